After an unplug hangs up the ACM function's tty, the reading and the sending thread can both notice it. The second one then usually closes the tty that the first has just opened again, and can cut off bytes already on their way. One hang-up should lead to one new opening that both threads go on using, so that the traffic counts after a replug reflect the link and not this tool.

`TtyLine` is shared by a thread that reads and a thread that writes, and a hang-up can fail both calls. Each thread then passes `reopen` the descriptor it was using, and `reopen` returns early only when `fd_ != stale`. That check is meant to detect that the other thread has already opened the tty again. However, `reopen` closes the old descriptor before it calls `open`, and `open` returns the lowest free number. Unless something else in the process takes that number during the 100 ms pause, the new descriptor has the same number as the old one, so the check cannot tell them apart.

Suppose both threads hold descriptor 3 when the hang-up comes. The writer gets the mutex first, closes 3, opens the tty as 3 again and stores 3 in `fd_`. The reader has been waiting on the mutex with `stale` equal to 3. It finds `fd_` equal to 3, closes the fresh tty and opens it once more. If the writer is inside `writeAllTo` at that moment, its next `write` can fail on a closed descriptor, and `TtyLine::write` then sends the whole buffer again. Frames that had already gone out would arrive twice, and `FrameReceiver` counts a sequence number other than the last plus one as a gap. The writer would also call `reopen(3)` in its turn, so the threads can keep closing each other's tty.

What identifies an opening has to be something that is not reused, so I pair the descriptor with a count that goes up by one at each opening. In the same example both threads hold descriptor 3 with count 1. The writer stores descriptor 3 with count 2. The reader arrives with count 1, sees that the current count is 2, and returns to read from the new opening. Opening the new tty before closing the old one would also give a different number, but numbers could still repeat after two hang-ups, and it would change the order of close and open that the device sees now. I prefer to keep that order.

The descriptor and its count must be read together, so a separate atomic for each would not do. I read the pair under the existing mutex. A thread that starts a call during a reopening therefore waits for the new tty instead of trying a closed descriptor. The blocking read and write themselves stay outside the mutex, so the two directions do not hold each other up. A thread that took the pair just before a reopening may still fail on the old descriptor, but its old count then makes `reopen` return at once. The first opening starts from descriptor -1 and count 0, so nothing is closed and the count becomes 1.

A test should unplug the ACM function while it is streaming and a read is pending, so that both threads meet the same hang-up. It should pin down that the tty is opened once per hang-up and that traffic resumes in both directions. The loss of whatever a hung-up tty had taken remains as the comment in `write` describes it.

@@ -185,41 +185,55 @@
 // The ACM function's tty. An unplug hangs it up: it is opened again.
 class TtyLine : public SerialLine {
 public:
-    explicit TtyLine(std::string path) : path_(std::move(path)) { reopen(-1); }
+    explicit TtyLine(std::string path) : path_(std::move(path)) { reopen(Opening{}); }
 
     size_t read(uint8_t* buffer, size_t size) override
     {
         for (;;) {
-            const int fd = fd_;
-            const ssize_t n = ::read(fd, buffer, size);
+            const Opening opening = current();
+            const ssize_t n = ::read(opening.fd, buffer, size);
             if (n > 0)
                 return static_cast<size_t>(n);
             if (n < 0 && errno == EINTR)
                 continue;
-            reopen(fd);
+            reopen(opening);
         }
     }
 
     bool write(const uint8_t* data, size_t size) override
     {
         for (;;) {
-            const int fd = fd_;
-            if (writeAllTo(fd, data, size))
+            const Opening opening = current();
+            if (writeAllTo(opening.fd, data, size))
                 return true;
             // What a hung-up tty took is lost with the outage, as on a real line.
-            reopen(fd);
+            reopen(opening);
         }
     }
 
 private:
+    // One opening of the tty. A closed descriptor's number is given out
+    // again, mostly to the very next opening, so the count tells them apart.
+    struct Opening {
+        int fd = -1;
+        uint64_t count = 0;
+    };
+
+    // The latest opening; waits while another thread is making a new one.
+    Opening current()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return opening_;
+    }
+
     // Opens the tty afresh unless another thread already has since `stale`.
-    void reopen(int stale)
+    void reopen(const Opening& stale)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (fd_ != stale)
+        if (opening_.count != stale.count)
             return;
-        if (stale >= 0) {
-            close(stale);
+        if (opening_.fd >= 0) {
+            close(opening_.fd);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         int fd;
@@ -230,12 +244,13 @@
             cfmakeraw(&settings);
             tcsetattr(fd, TCSANOW, &settings);
         }
-        fd_ = fd;
+        opening_.fd = fd;
+        ++opening_.count;
     }
 
     const std::string path_;
     std::mutex mutex_;
-    std::atomic<int> fd_{-1};
+    Opening opening_; // guarded by mutex_
 };
 
 // Descriptors of one interface at one speed, as FunctionFS takes them.
